In the degas conditions editor, the backfill type should be selectable only while the backfill check is on. After a hub status of 2, or after a state notice that the editor passes to its base class, the type can become selectable although backfill is off. The form then offers a choice that has no effect. Make the type stay disabled after these notices while backfill is off.

ApplyStatus first hands the status to ApplyStateLocks, replacing 2 by 8 so that the fields and the file combo are freed. It then lets the backfill type follow m_record->backfill, but only if status & kFieldLockMask is 0. That second test uses the raw status, not the replaced one. Since the field mask is 35 and contains 2, the test treats status 2 as locked, although the call just above has treated it as free.

Take a record with backfill 0. With status 2, ApplyStateLocks receives 8, which shares no bit with 35, so it enables the backfill type. The condition then computes 2 & 35, gets 2, and skips the correction, so the type stays selectable. With status 0 the same record gives the right result, because the condition holds and Enable(false) runs. Under the new code both statuses end with the type disabled. With status 1 the lock itself disables the type, before and after the change.

OnHubStateNotice has a second way to the same wrong state. A notice that does not match m_recordIdentity, or that arrives while this identity is empty, goes to CHVEditor::OnHubStateNotice. The base class applies the status of its own identity to the same state locks and knows nothing about the backfill rule. It therefore probably enables the type on any status that does not lock it, and nothing here corrects that afterwards. The rule has to run after that call as well.

I could store the replaced status in a local and use it in both places of ApplyStatus, but that would leave the base class path as it is. It would also keep the rule dependent on a second evaluation of the lock mask, which is how the two came to disagree. ApplyStateLocks with keepEnabled false already enables every field that the status does not lock, so the only correction needed is to disable the type when backfill is 0. That is safe for a locked type too, because it is disabled already. The rule then needs no status, and one small function in the unnamed namespace can serve both paths without a new member in the class. I leave the base class to decide what its own notices lock, including status 2.

A form may lack the backfill type, and an editor may have been made without a record. The function therefore looks up the field first and reads the record only when the field exists, since the field is bound to that record. Tests should send status 2 for the record's identity with backfill 0 and expect the type disabled, then repeat it with backfill 1 and expect it enabled. They should also send status 0 under the editor's own hub identity with backfill 0, and check that a status of 1 still disables the type when backfill is 1. A notice to an editor without a record should pass through harmlessly.

@@ -36,6 +36,15 @@
 constexpr int kPortCount = 6;
 constexpr int kUnitLabelId = 235;
 constexpr int kPortLabelId = 236;
+
+// The state locks enable every field that the status does not lock, the backfill type included,
+// whatever its check says. Called after them, this disables the type again while the record has no
+// backfill; a type that is locked is disabled already. Only a form with a record has the field, so
+// the record is read only once the field is found.
+void DisableTypeWithoutBackfill(const CHVFieldContainerBase& form, const CDegasCond* record) {
+  CHVField* type = form.FindFieldById(CDegasCondEditor::kBackfillTypeFirstId);
+  if (type && record->backfill == 0) type->Enable(false);
+}
 
 }  // namespace
 
@@ -141,9 +150,8 @@
   // The lock masks are 35 (32 + 2 + 1) and 3 (2 + 1). Both contain 2, while 8 shares no bit with
   // either, so the replacement frees the fields and the file combo.
   ApplyStateLocks(status == 2 ? 8 : status, false);
-  // The backfill type follows its check while the fields are free.
-  if (CHVField* type = FindFieldById(kBackfillTypeFirstId); type && (status & kFieldLockMask) == 0)
-    type->Enable(m_record->backfill != 0);
+  // The backfill type follows its check while the fields are free, status 2 included.
+  DisableTypeWithoutBackfill(*this, m_record);
 }
 
 void CDegasCondEditor::OnHubStateNotice(const SHVIIdentity& id, uint16_t status) {
@@ -154,6 +162,9 @@
     return;
   }
   CHVEditor::OnHubStateNotice(id, status);
+  // The base class applies the status of its own identity to the same locks, but it does not know
+  // that the backfill type depends on the check.
+  DisableTypeWithoutBackfill(*this, m_record);
 }
 
 void CDegasCondEditor::FillUnitAndPortCombos() {
